The catalog front tests say little about what a write leaves in storage. A plain delete is judged by its answer alone, and a refused cascade is followed by a look at the top catalog only. Nothing shows that a cascade spares catalogs and models outside the deleted branch, and a database failure during a storage check passes for a deleted row. Please have the tests confirm the stored state after deletes, after the refused move and cascade, and after a partial update, and let unexpected database failures fail the test. A cascade is destructive, so its limits matter.

The weakest point is `Stored`. It catches `std::exception` and returns false, so any failure of `FindByID` looks the same as a row that is not there. That is harmless under `EXPECT_TRUE`, where a failure still turns the check red, but it is wrong under `EXPECT_FALSE`, which is how the tests confirm a delete. There, a broken read counts as proof that the delete worked.

Take a read that the engine refuses with code 100030001, which is what the client documents for a refused statement. Under the present lines `Stored("catalog", "b")` returns false and `EXPECT_FALSE` passes. Under the new lines the code differs from `errors::ErrNotFound.code()`, so the exception is rethrown and GoogleTest reports the test as failed. For a row that is really gone from an existing table, `FindByID` returns false without throwing, and both versions give the same result.

I still accept one exception as an answer: not found, code 100030002, which `FindByID` throws when the project or the table is missing. A table that does not exist certainly holds no such row, so false is the right reading. The narrower handler catches `errors::ResponseError`, and an exception of any other type now passes through it untouched. I prefer this to removing the `try` altogether, because that would turn a legitimate "not there" into a failure.

The `record_table_gone` lambda has a related flaw in the opposite direction. It returns false for a `ResponseError` with another code, so `ASSERT_FALSE(record_table_gone("m1"))` is satisfied by a read that failed for an unrelated reason. The precondition "the record table was there before the delete" is then not established. I give it the same rule as `Stored`: not found means gone, a normal return means present, and everything else fails the test.

The lambda also has to move, because a second cascade test needs it. As a fixture member `RecordTableGone` sits beside `Stored`, and both state their treatment of failures in one place. The setup has the same need: the cascade test builds its catalogs and models from raw JSON inline, and a copy of that in another test would be hard to read. `AddCatalog` and `AddModel` carry it instead, with the same routes and the same users, "adm" for catalogs and "root" for models.

Both helpers use `ASSERT_EQ` on the status, and a fatal assertion in a helper only returns from that helper. If I called them bare, a test would go on after a failed setup and produce misleading failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a creation that is refused ends the test at once. The JSON that the helpers join is the same as today: for "m1" in "a" it is still `{"id":"m1","title":"m1","catalog":{"id":"a"}}`.

In the first test, the refused move of "a" under "b" is checked by its 400 status alone. A service that stored the parent first and validated afterwards would pass. I read "a" back and expect an empty parent. The empty object is the form in which the nearby check on "b" describes a catalog at the top level, so I compare with the same value.

The PATCH of "b" with `{"order":null}` is only checked for its `{"status":"OK"}` body. The PUT after it is then expected to clear the parent, but if the PATCH had already cleared it, the later check would prove nothing about PUT. Reading "b" between the two and expecting the name "pumps" and the parent name "plants" separates partial update from replacement. Those two values come from the catalogs that the test creates earlier, so they are what an untouched record should show.

The plain delete of "a" compares its body with `{"ids":[]}` and stops there. That body lists models, so it says nothing about whether the catalog itself went away. I add the status, the absence of "a" from storage and the continued presence of "b". The last one matters because "b" used to lie below "a" until the PUT moved it to the top level, and a delete working from a stale parent relation could take it along.

For the refused cascade, the present lines look only at catalog "a" afterwards. A service that removed the models or the lower catalog before checking the permission would show only later, in the ids that the permitted cascade returns. I now expect both catalogs, both model rows and both record tables to survive. I also send the same request without a token and expect 401, because a missing token should not get further than an ordinary user's token does.

After the permitted cascade, the present checks cover "b", the two model rows and the two record tables, but not "a", the very catalog named in the request. Checking "a" and "b" together closes that. The precondition before the delete also covers "m1" only, so the final claim that the record table of "m2" is gone could hold for a table that never existed. A loop over both models fixes it.

The larger gap is that this cascade starts at the top and everything in the test lies below it. A faulty implementation that deleted all catalogs and all models would return `["m1","m2"]` and pass. So I want a second arrangement: "a" with "b" below it, "c" beside "a", and one model in each. Deleting "b" with the cascade should return `{"ids":["m2"]}`, whereas a version that climbed to the parent would include "m1" and one that ignored the tree would include "m3" as well.

That new test checks storage in both directions. "b", the row of "m2" and its record table must be gone, while "a", "c", "m1", "m3" and the record tables of the last two must remain. I finish with the public list and expect two entries, so the service's own view agrees with the database. I leave the order of that list alone, since I have nothing to base an expectation on.

I considered going further, for example checking what a plain delete does to a catalog that still holds a model, or whether a deeper loop is refused. Neither outcome follows from the checks around these lines, so I would be guessing at the service's rules, and I keep to expectations that the current behaviour supports. No production code is involved, and the existing expectations stay in place or become stricter. What still has to be confirmed by running the suite is that no present check was quietly relying on a swallowed exception.

@@ -45,14 +45,47 @@
   }
 
   // Asks the database itself, past the service, so a delete is checked in storage and not by the
-  // service's own answer. Any exception reads as not stored.
+  // service's own answer. A missing table reads as not stored; any other failure says nothing
+  // about the row, so it is thrown on and fails the test.
   bool Stored(const std::string& table, const std::string& id) {
     entity::Row row;
     try {
       return client_->FindByID(c_, project_, table, id, &row);
-    } catch (const std::exception&) {
+    } catch (const errors::ResponseError& e) {
+      if (e.code() != errors::ErrNotFound.code()) throw;
       return false;
     }
+  }
+
+  // A read by id answers "not found" for a record table that is gone, and false in one that is
+  // there. Any other failure is thrown on, as in Stored.
+  bool RecordTableGone(const std::string& model) {
+    entity::Row row;
+    try {
+      client_->FindByID(c_, project_, model, std::string("none"), &row);
+      return false;
+    } catch (const errors::ResponseError& e) {
+      if (e.code() != errors::ErrNotFound.code()) throw;
+      return true;
+    }
+  }
+
+  // Creates a catalog named as its id, at the top level unless a parent is given. Call it, and
+  // AddModel, in ASSERT_NO_FATAL_FAILURE, so that a refused creation ends the test.
+  void AddCatalog(const std::string& id, const std::string& parent = "") {
+    const std::string below = parent.empty() ? "" : R"(,"parent":{"id":")" + parent + R"("})";
+    const auto made =
+        Call("POST", "/core/catalog", R"({"id":")" + id + R"(","name":")" + id + R"(")" + below + "}", "adm");
+    ASSERT_EQ(made.status, 200) << made.body;
+  }
+
+  // Creates a model in the catalog. For "m1" in "a" the pieces join to
+  // {"id":"m1","title":"m1","catalog":{"id":"a"}}.
+  void AddModel(const std::string& id, const std::string& catalog) {
+    const auto made = Call("POST", "/core/t/schema",
+                           R"({"id":")" + id + R"(","title":")" + id + R"(","catalog":{"id":")" + catalog + R"("}})",
+                           "root");
+    ASSERT_EQ(made.status, 200) << made.body;
   }
 
   std::unique_ptr<core::CatalogService::Stub> stub_;
@@ -89,7 +122,13 @@
 
   // "b" lies below "a", so putting "a" under "b" would close a loop.
   EXPECT_EQ(Call("PATCH", "/core/catalog/a", R"({"parent":{"id":"b"}})", "u1").status, 400) << "below itself";
+  // The refused move leaves "a" at the top level.
+  EXPECT_EQ(json::Parse(Call("GET", "/core/catalog/a", "", "").body).at("parent"), json::Parse("{}"));
   EXPECT_EQ(Call("PATCH", "/core/catalog/b", R"({"order":null})", "u1").body, R"({"status":"OK"})");
+  // PATCH leaves the keys it does not name as they were, so it is the PUT below that clears the parent.
+  const auto patched = json::Parse(Call("GET", "/core/catalog/b", "", "").body);
+  EXPECT_EQ(patched.at("name"), "pumps");
+  EXPECT_EQ(patched.at("parent").at("name"), "plants");
   // PUT replaces the whole record: the body names no parent, so the read that follows finds "b" at
   // the top level with an empty one.
   EXPECT_EQ(Call("PUT", "/core/catalog/b", R"({"name":"pumps"})", "u1").status, 200);
@@ -98,50 +137,72 @@
   // After the PUT nothing lies below "a". "ids" lists deleted models, not catalogs, so it is empty
   // here.
   const auto deleted = Call("DELETE", "/core/catalog/a", "", "u1");
+  EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(json::Parse(deleted.body), json::Parse(R"({"ids":[]})")) << deleted.body;
+  EXPECT_FALSE(Stored("catalog", "a"));
+  EXPECT_TRUE(Stored("catalog", "b")) << "no longer below the deleted catalog";
 }
 
 // Catalog "b" lies in "a", with model "m1" in "a" and "m2" in "b". Deleting "a" must therefore go
 // down through "b" to reach "m2".
 TEST_P(CatalogFrontTest, ACascadeDeletesTheModelsWithTheirRecordTables) {
-  ASSERT_EQ(Call("POST", "/core/catalog", R"({"id":"a","name":"a"})", "adm").status, 200);
-  ASSERT_EQ(Call("POST", "/core/catalog", R"({"id":"b","name":"b","parent":{"id":"a"}})", "adm").status, 200);
-  for (const auto& [model, catalog] : std::vector<std::pair<std::string, std::string>>{{"m1", "a"}, {"m2", "b"}}) {
-    // For the first pair the pieces join to {"id":"m1","title":"m1","catalog":{"id":"a"}}.
-    const auto made = Call("POST", "/core/t/schema",
-                           R"({"id":")" + model + R"(","title":")" + model + R"(","catalog":{"id":")" + catalog +
-                               R"("}})",
-                           "root");
-    ASSERT_EQ(made.status, 200) << made.body;
-  }
-  ASSERT_TRUE(Stored("table", "m1"));
-  // A read by id answers "not found" for a record table that is gone, and false in one that is there.
-  const auto record_table_gone = [&](const std::string& model) {
-    entity::Row row;
-    try {
-      client_->FindByID(c_, project_, model, std::string("none"), &row);
-      return false;
-    } catch (const errors::ResponseError& e) {
-      return e.code() == errors::ErrNotFound.code();
-    }
-  };
-  // Shows that the record table was there before the delete; otherwise the checks at the end would
-  // pass for a table that was never made.
-  ASSERT_FALSE(record_table_gone("m1"));
+  ASSERT_NO_FATAL_FAILURE(AddCatalog("a"));
+  ASSERT_NO_FATAL_FAILURE(AddCatalog("b", "a"));
+  ASSERT_NO_FATAL_FAILURE(AddModel("m1", "a"));
+  ASSERT_NO_FATAL_FAILURE(AddModel("m2", "b"));
+  // Shows that the models and their record tables were there before the delete; otherwise the checks
+  // at the end would pass for a table that was never made.
+  for (const char* id : {"m1", "m2"}) {
+    ASSERT_TRUE(Stored("table", id)) << id;
+    ASSERT_FALSE(RecordTableGone(id)) << id;
+  }
 
   // The ordinary user may delete a catalog without the cascade, as the test above does, but not
   // with it; "a" must still be stored after the refusal.
   EXPECT_EQ(Call("DELETE", "/core/catalog/a?cascade=true", "", "u1").status, 401);
-  EXPECT_TRUE(Stored("catalog", "a"));
+  EXPECT_EQ(Call("DELETE", "/core/catalog/a?cascade=true", "", "").status, 401) << "without a token";
+  // Nor may a refusal come after part of the work: what lies below "a" is still there as well.
+  for (const char* id : {"a", "b"}) EXPECT_TRUE(Stored("catalog", id)) << id;
+  for (const char* id : {"m1", "m2"}) {
+    EXPECT_TRUE(Stored("table", id)) << id;
+    EXPECT_FALSE(RecordTableGone(id)) << id;
+  }
   const auto deleted = Call("DELETE", "/core/catalog/a?cascade=true", "", "adm");
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   // The arrays compare in order, so "m1" of the deleted catalog must come before "m2" of the one
   // below it.
   EXPECT_EQ(json::Parse(deleted.body), json::Parse(R"({"ids":["m1","m2"]})"));
   for (const char* id : {"m1", "m2"}) EXPECT_FALSE(Stored("table", id)) << id;
+  for (const char* id : {"a", "b"}) EXPECT_FALSE(Stored("catalog", id)) << id;
+  EXPECT_TRUE(RecordTableGone("m1"));
+  EXPECT_TRUE(RecordTableGone("m2"));
+}
+
+// Catalog "b" lies in "a", and "c" stands beside "a"; each of the three holds one model. Deleting
+// "b" must go neither up to "a" nor across to "c".
+TEST_P(CatalogFrontTest, ACascadeSparesWhatLiesOutsideTheDeletedCatalog) {
+  ASSERT_NO_FATAL_FAILURE(AddCatalog("a"));
+  ASSERT_NO_FATAL_FAILURE(AddCatalog("b", "a"));
+  ASSERT_NO_FATAL_FAILURE(AddCatalog("c"));
+  ASSERT_NO_FATAL_FAILURE(AddModel("m1", "a"));
+  ASSERT_NO_FATAL_FAILURE(AddModel("m2", "b"));
+  ASSERT_NO_FATAL_FAILURE(AddModel("m3", "c"));
+  ASSERT_FALSE(RecordTableGone("m2"));
+
+  const auto deleted = Call("DELETE", "/core/catalog/b?cascade=true", "", "adm");
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(json::Parse(deleted.body), json::Parse(R"({"ids":["m2"]})"));
   EXPECT_FALSE(Stored("catalog", "b"));
-  EXPECT_TRUE(record_table_gone("m1"));
-  EXPECT_TRUE(record_table_gone("m2"));
+  EXPECT_FALSE(Stored("table", "m2"));
+  EXPECT_TRUE(RecordTableGone("m2"));
+
+  for (const char* id : {"a", "c"}) EXPECT_TRUE(Stored("catalog", id)) << id;
+  for (const char* id : {"m1", "m3"}) {
+    EXPECT_TRUE(Stored("table", id)) << id;
+    EXPECT_FALSE(RecordTableGone(id)) << id;
+  }
+  // The public list agrees with the storage.
+  EXPECT_EQ(json::Parse(Call("GET", "/core/catalog", "", "").body).as_array().size(), 2u);
 }
 
 TEST_P(CatalogFrontTest, CatalogServiceReadsForAnyToken) {
